Adding a task kind should take a set-up function and one table row, but some per-kind behaviour sits outside the table. Set-up code compares the order's kind to decide about the device code, the source branch of a download and the target branch of a switch. Kinds without a worker get special handling at creation and again at set-up. A second row for the same kind is silently ignored. Please make the table the one place that decides these things, and have the build reject a duplicated kind. Submitted tasks must behave as they do today.

The table is meant to say what a task kind needs, and the comment above Entry promises that a new kind takes a set-up function and one line. That promise does not hold today. Credentials compares o.kind with ERVNTaskType_AuthorizeUserOnDevice, BranchDownload compares it with ERVNTaskType_SwitchBranchDownload, and SetUpTask compares order.kind with both switch kinds. So the table picks a function by kind, and then the function, or its caller, asks for the kind again.

The comparison in SetUpTask worries me most, because forgetting it gives no error. If someone adds a third kind that switches branches and writes only the table row, the task is created and filled, and its "task added" line appears. Its targetBranch is not copied from the order, however, and the comment there says that the conflict rule uses this field to hold back tasks on the branch a switch goes to. The result would probably be two tasks changing one branch at once, which is hard to trace back to a missing condition.

Kinds without a worker are a second case of knowledge outside the table. FindKind returns null for them, so CreateTaskOfKind has to know about UnavailableTask, and SetUpTask has to know about it again and use its own dynamic_cast to store the handle. The two places must agree, although the table exists to pair creation with set-up.

The third weakness is in FindKind itself. It returns the first row that matches, so if a kind is entered twice, the later row is dead and nobody is told. The more the rows decide, the more such a slip costs, so I want the build to refuse it.

For the two shared set-up functions, the simplest cure is one function per behaviour. Credentials always passes nullptr for the device code, and a new DeviceCredentials passes o.deviceCode. BranchDownload passes o.preload and 0, while a new SwitchDownload passes false and o.branch. Each row then names the function it wants, and none of these functions has to look at the kind. The null check on o.download stays in both download functions, since both dereference the pointer.

For the target branch I considered assigning it inside SwitchInstall and SwitchDownload. That would work for correct submissions, but it moves the assignment behind the worker check in SetUpAs. Today a task of the wrong worker type still gets its targetBranch before the set-up gives up. I prefer to keep that order, so the row carries a switchesBranch flag and SetUpTask copies the target before it calls setUp. It also leaves the shared field in shared code, away from the worker's own parameters.

The flag needs a readable spelling in the table. A bare true as a second argument of Entry would tell a reader little, so I add SwitchEntry, which builds the same row with the flag set. Entry sets it to false. The two switch rows then say what they are by the name of their builder.

For kinds without a worker, FindKind can return a row in every case. I define kNoWorkerKind from UnavailableTask and a small set-up function, Unavailable, that stores the handle. FindKind returns it when the loop finds nothing, and its return type becomes a reference, because null is no longer possible. CreateTaskOfKind shrinks to one call, and SetUpTask loses its else branch together with the extra cast, since SetUpAs already does a checked cast for any worker type. I keep this row outside kTaskKinds, because it stands for all kinds that the table leaves out and not for one kind.

The duplicate check is a static_assert over the table, which works because the table is already constexpr. I write its two helpers as single return expressions that recurse over a pointer range, so they do not depend on loops in constexpr functions. The table has few rows, so neither the recursion depth nor the compile time matters. A check at run time would be weaker, as it would only speak up once the program is running.

Take a switch download from branch 12 to branch 13. At present SetUpTask sees ERVNTaskType_SwitchBranchDownload and sets targetBranch to 13. BranchDownload then computes switching as true and calls SetDownloadParams with false and 12. Under the new lines, the row's flag is true, so targetBranch becomes 13, and SwitchDownload passes false and 12 directly. For a plain download of branch 12 with preload set, both versions leave targetBranch alone and pass true and 0.

The sign-ins behave alike in the same way. An order of the plain kind that happens to hold the device code "123456" gives the worker null today, because the comparison fails, and it gives null afterwards, because Credentials passes nullptr. An order of the on-device kind hands over "123456" both times. The comment in AddAuthorizeUserOnDeviceTask explains the present route through the order's kind, so it has to name the table row instead.

One corner does change in theory. If a kind has no row and its handle names a task of some other worker, SetUpTask today gets null from the cast, stores no handle and still logs the message. With the fallback row, SetUpAs returns false and no line is written, which matches what already happens for any other worker mismatch. As far as I know, the submit operations only use kinds that have rows, so no caller should reach this, but it is worth checking that while making the change.

Callers see no difference otherwise. The ProductManager code calls CreateTaskOfKind with a kind and takes the handle, and the signature stays as it is. A kind without a worker still gets an UnavailableTask, whose handle is set before the task is queued, so its error text goes to the right task. TaskOrder needs no new field either, because all of the new knowledge belongs to the rows.

A test should pin down the values that used to depend on the comparisons. After a switch install and after a switch download from 12 to 13, the task's branch should be 12 and its targetBranch 13, while a plain download should leave targetBranch untouched. A kind that has no row should still be created, and after running it should end with the unsupported-feature code and its "task is not available" text. The duplicate check needs no test of its own, since the file does not compile when it fails. Trying it once by repeating a row is enough.

@@ -55,6 +55,9 @@
   ERVNTaskType kind;
   CreateFunction create;
   SetUpFunction setUp;
+  // True for the kinds that go from one branch to another. Their tasks also get the order's target
+  // branch.
+  bool switchesBranch;
 };
 
 // Gives each worker type a function of the same signature; kNoTask comes back when no task could
@@ -78,9 +81,11 @@
 
 // The worker set-ups, by kind.
 void Credentials(AuthWorker& w, TaskHandle h, const TaskOrder& o) {
-  // The device code is passed on only for the sign-in on the device; a plain sign-in gives null
-  // even if the order holds a code.
-  w.SetCredentials(h, o.userName, o.password, o.kind == ERVNTaskType_AuthorizeUserOnDevice ? o.deviceCode : nullptr);
+  // A plain sign-in has no device code, so null goes in its place even if the order holds one.
+  w.SetCredentials(h, o.userName, o.password, nullptr);
+}
+void DeviceCredentials(AuthWorker& w, TaskHandle h, const TaskOrder& o) {
+  w.SetCredentials(h, o.userName, o.password, o.deviceCode);
 }
 void AccessToken(AuthWorker& w, TaskHandle h, const TaskOrder& o) { w.SetAccessToken(h, o.accessToken); }
 void ErrorReport(RVSWorker& w, TaskHandle h, const TaskOrder& o) { w.SetErrorParams(h, o.errorCode); }
@@ -111,29 +116,42 @@
 void Verify(VerifyWorker& w, TaskHandle h, const TaskOrder& o) {
   w.SetVerifyParams(o.branch, w.RVNTask::product.load(), h);
 }
-// The switch's task branch is the one switched from.
 void BranchDownload(DownloadWorker& w, TaskHandle h, const TaskOrder& o) {
   // Both download operations set this pointer; the check guards the dereference below for an order
   // made without it.
   if (o.download == nullptr) return;
-  const bool switching = o.kind == ERVNTaskType_SwitchBranchDownload;
-  // A switch is never a preload. For a switch from 12 to 13 the params name 13 and the third
-  // argument is 12; for a plain download the third argument is 0.
-  w.SetDownloadParams(*o.download, switching ? false : o.preload, switching ? o.branch : 0, h,
-                      w.RVNTask::product.load());
+  // The third argument is the branch switched from; a plain download has none and passes 0.
+  w.SetDownloadParams(*o.download, o.preload, 0, h, w.RVNTask::product.load());
+}
+void SwitchDownload(DownloadWorker& w, TaskHandle h, const TaskOrder& o) {
+  // The same guard as in BranchDownload.
+  if (o.download == nullptr) return;
+  // A switch is never a preload, whatever the order holds. The order's branch is the one switched
+  // from: for a switch from 12 to 13 the params name 13 and the third argument is 12.
+  w.SetDownloadParams(*o.download, false, o.branch, h, w.RVNTask::product.load());
+}
+void Unavailable(UnavailableTask& w, TaskHandle h, const TaskOrder&) {
+  // The handle is all this task needs: its one step stores the error text under it.
+  w.handle = h;
 }
 
 // Builds a table row from one worker type and its set-up, so a new kind needs a set-up function
 // and one line in the table.
 template <typename Worker, void (*SetUp)(Worker&, TaskHandle, const TaskOrder&)>
 constexpr TaskKind Entry(ERVNTaskType kind) {
-  return {kind, &Create<Worker>, &SetUpAs<Worker, SetUp>};
+  return {kind, &Create<Worker>, &SetUpAs<Worker, SetUp>, false};
+}
+
+// The same for a kind that goes from one branch to another, whose order names both branches.
+template <typename Worker, void (*SetUp)(Worker&, TaskHandle, const TaskOrder&)>
+constexpr TaskKind SwitchEntry(ERVNTaskType kind) {
+  return {kind, &Create<Worker>, &SetUpAs<Worker, SetUp>, true};
 }
 
 // The one table of workers.
 constexpr TaskKind kTaskKinds[] = {
     Entry<AuthWorker, Credentials>(ERVNTaskType_AuthorizeUser),
-    Entry<AuthWorker, Credentials>(ERVNTaskType_AuthorizeUserOnDevice),
+    Entry<AuthWorker, DeviceCredentials>(ERVNTaskType_AuthorizeUserOnDevice),
     Entry<AuthWorker, AccessToken>(ERVNTaskType_AuthorizeUserWithAccessToken),
     Entry<RVSWorker, ErrorReport>(ERVNTaskType_RegisterError),
     Entry<RVSWorker, LogReport>(ERVNTaskType_RegisterLog),
@@ -146,20 +164,37 @@
     Entry<ProductWorker, ProductTask>(ERVNTaskType_CreateBranch),
     Entry<ProductWorker, ProductTask>(ERVNTaskType_InstallBranch),
     Entry<ProductWorker, ProductTask>(ERVNTaskType_UninstallBranch),
-    Entry<ProductWorker, SwitchInstall>(ERVNTaskType_SwitchBranchInstall),
+    SwitchEntry<ProductWorker, SwitchInstall>(ERVNTaskType_SwitchBranchInstall),
     Entry<FileDownloadWorker, FileDownload>(ERVNTaskType_DownloadFile),
     Entry<VerifyWorker, Verify>(ERVNTaskType_VerifyBranch),
     Entry<DownloadWorker, BranchDownload>(ERVNTaskType_DownloadBranch),
-    Entry<DownloadWorker, BranchDownload>(ERVNTaskType_SwitchBranchDownload),
+    SwitchEntry<DownloadWorker, SwitchDownload>(ERVNTaskType_SwitchBranchDownload),
 };
 
-// Looks through the table in order and returns a pointer into it, which stays valid for the whole
-// run. Null means the kind has no worker, and the callers then fall back to UnavailableTask.
-const TaskKind* FindKind(ERVNTaskType kind) {
+// The row for every kind that the table leaves out.
+constexpr TaskKind kNoWorkerKind = Entry<UnavailableTask, Unavailable>(ERVNTaskType_Invalid);
+
+// Whether a row from first up to end (not included) is for the kind.
+constexpr bool HasRow(const TaskKind* first, const TaskKind* end, ERVNTaskType kind) {
+  return first != end && (first->kind == kind || HasRow(first + 1, end, kind));
+}
+
+// Whether no kind has two rows from first up to end (not included).
+constexpr bool KindsAreUnique(const TaskKind* first, const TaskKind* end) {
+  return first == end || (!HasRow(first + 1, end, first->kind) && KindsAreUnique(first + 1, end));
+}
+
+// FindKind stops at the first match, so a second row for a kind would silently never be used.
+static_assert(KindsAreUnique(kTaskKinds, kTaskKinds + sizeof(kTaskKinds) / sizeof(kTaskKinds[0])),
+              "a task kind has more than one row in kTaskKinds");
+
+// Looks through the table in order and returns a row, which stays valid for the whole run. A kind
+// that has no worker gets the row of UnavailableTask, so the callers treat every kind alike.
+const TaskKind& FindKind(ERVNTaskType kind) {
   for (const TaskKind& entry : kTaskKinds) {
-    if (entry.kind == kind) return &entry;
+    if (entry.kind == kind) return entry;
   }
-  return nullptr;
+  return kNoWorkerKind;
 }
 
 // Fills the fields that every kind has. Kinds without a product or branch leave both at 0, and the
@@ -187,20 +222,13 @@
   // No task for this handle: nothing is filled or logged, and as the function returns nothing, the
   // caller isn't told.
   if (!task) return;
-  // The conflict rule holds back tasks on the branch a switch goes to.
-  if (order.kind == ERVNTaskType_SwitchBranchDownload || order.kind == ERVNTaskType_SwitchBranchInstall) {
-    // The task's own branch is the one switched from, so the target needs a second field. With a
-    // switch from 12 to 13, the branch is 12 and this is 13, and both are in place before the task
-    // is queued.
-    task->targetBranch = order.targetBranch;
-  }
-  const TaskKind* entry = FindKind(order.kind);
-  if (entry != nullptr) {
-    // A task of another worker type ends the set-up here, without a "task added" line.
-    if (!entry->setUp(*task, handle, order)) return;
-  } else if (auto* unavailable = dynamic_cast<UnavailableTask*>(task.get())) {
-    unavailable->handle = handle;
-  }
+  const TaskKind& entry = FindKind(order.kind);
+  // The conflict rule holds back tasks on the branch a switch goes to. The task's own branch is the
+  // one switched from, so the target needs a second field. With a switch from 12 to 13, the branch
+  // is 12 and this is 13, and both are in place before the task is queued.
+  if (entry.switchesBranch) task->targetBranch = order.targetBranch;
+  // A task of another worker type ends the set-up here, without a "task added" line.
+  if (!entry.setUp(*task, handle, order)) return;
   // Comes last, so that the line is written only for a task whose set-up went through.
   if (message != nullptr) LogTaskAdded(*message);
 }
@@ -217,8 +245,7 @@
 // kind without a table entry still gets a task, so its caller learns of the failure through the
 // usual callback.
 TaskHandle CreateTaskOfKind(RVNTaskManager& manager, ERVNTaskType kind) {
-  const TaskKind* entry = FindKind(kind);
-  return entry != nullptr ? entry->create(manager) : manager.CreateTask<UnavailableTask>();
+  return FindKind(kind).create(manager);
 }
 
 // ---- the submit operations of the task manager, one per kind ----
@@ -246,8 +273,8 @@
   TaskOrder order = Order(ERVNTaskType_AuthorizeUserOnDevice, callback, userData);
   order.userName = userName;
   order.password = password;
-  // Reaches the worker because the order's kind is the one on the device; Credentials drops the
-  // code for a plain sign-in.
+  // Reaches the worker because the table row of this kind names DeviceCredentials; Credentials, the
+  // set-up of the plain sign-in, drops the code.
   order.deviceCode = deviceCode;
   SetUpTask(*this, handle, order, TaskAddedMessage::AuthorizeUserOnDevice(userName));
 }
